The notes box in the quick-add sheet accepts at most 200 characters, but nothing on the sheet says so. Someone typing or pasting a longer note finds that the box stops taking text, with no sign of why. Please show how many characters are left once 50 or fewer remain, and make it stand out when the box is full. Hovering over the number should show the characters used and the limit, and screen readers should be able to tell that it belongs to the notes. Short notes should look as they do today, and the fields should not shift when the number appears.

The quick-add sheet creates edNotes, calls setMaxLength(200) on it, and places it in the grid beside laNotes. The limit is passed to the editor and is not mentioned again in the lines that lay out the notes row. As far as I know TNotesEdit, it takes at most maxLength typed or pasted characters and drops the rest. The sheet therefore has a rule that the user can only discover by running into it.

That matters most for a pasted text. A bank reference or a copied message can lose its end, and the user may not notice before the entry is stored. A keyboard user at least sees that the letters stop appearing, but still gets no explanation. A count of the characters left answers both cases before the limit is reached.

I want the count to stay out of the way for ordinary notes, which are probably far shorter than 200 characters. So it is blank while more than 50 characters are left and appears from 50 downwards. I put that threshold in kNotesCounterFrom beside the other constants of the side bar, because it is a display choice in the same way as kAddPanelHeight.

For the display I use a small QLabel subclass in the anonymous namespace, TNotesCounter. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the main window's declaration stays untouched. Its constructor takes only a parent, so the existing named helper can create it and give it the object name laNotesLeft, which lets a test find it.

The alternative is to leave the class out and connect a lambda to a plain QLabel inside buildQuickAddSheet. That would handle the text, but not the size. A plain label computes its size hint from its current text, so a blank label and a label showing a number can ask for different space, and the row could move while the user types. Overriding sizeHint and minimumSizeHint lets the counter ask for the same space in both states. I measure with the bold font, because that is the wider of the two fonts it uses.

Another possibility is to let TNotesEdit paint the number itself. That would affect any other place that uses the editor, and it would cover part of the text area. The need here belongs to this sheet, so the sheet should own the display.

The counter reads the limit from edit->maxLength() and does not repeat 200. Follow must therefore run after setMaxLength, and I place it right after the editor's setup for that reason. It connects to textChanged, which QPlainTextEdit emits for typing, pasting, undo and changes made by the program alike. Clearing the editor also emits it, so the number disappears when the notes are emptied. Follow also updates the label once directly, so that it is correct before the first change.

Some values show the behaviour. With a note of 30 characters, 170 are left: the present sheet shows nothing, and the new counter is blank too. With 149 characters, 51 are left and it is still blank. With 150 characters, 50 are left, and the label shows "50" with the tooltip "150 / 200" where today there is no sign at all. At 200 characters the present sheet still looks the same as for a short note, while the counter shows a bold "0".

Text set by the program is kept whole even when it is longer than the limit, so the difference can become negative. A text of 210 characters gives -10. I show "0" in bold for that, because a negative number would need explaining and the practical meaning is the same: nothing more fits. The tooltip still says "210 / 200", so the real length is not hidden.

I count the length of the string that notes() returns, which is in UTF-16 units. An emoji outside the basic plane therefore uses two of the 200. The editor probably counts its room in the same unit, but that still has to be checked in its implementation. If it counted differently, the counter would be slightly off for such characters only. A selection is not taken into account either: the number describes the text as it stands, although typing over a selection frees its characters first.

A bare number needs some context. I cannot write a new sentence such as "characters left" here without a translated text for it, and a hard-coded English string would stay English in every other language. So the tooltip uses only numbers, and the position directly below the notes caption says what they refer to. For screen readers I bind the existing Notes text as the accessible description. I use the description and not the accessible name, because an explicit name would replace the label's own text, which is the number.

The caption currently sits alone in row 3, column 0, with Qt::AlignTop. I replace that cell with a vertical layout that holds laNotes, the counter and a stretch. The stretch keeps both at the top, so the caption stays level with the top of the editor. The editor keeps its own cell at row 3, column 1, and the category and amount rows keep their positions. A new grid row for the counter would take height from the panel, which is fixed at kAddPanelHeight, 224 pixels, whereas the space beside the editor is already free. The counter needs the width of a two-digit number, which is probably narrower than the captions in the same column.

The numbers go through QLocale so that they follow the default locale's digits. setFont changes only the weight of the label's current font, so its family and size still come from the window. The includes gain QFontMetrics and QLocale because the new class uses both directly. The comment above buildQuickAddSheet lists what the form contains, so it should mention the counter as well.

A test should find edNotes and laNotesLeft by name, set notes of 149, 150, 200 and 210 characters, and check for an empty text, "50", "0" and "0". It should also check that the font is bold for the last two only, and that clearing the editor empties both the text and the tooltip. Comparing the counter's sizeHint when blank and when full pins down that the row does not move. Typing one character past the limit is worth a case too, because it would show whether the editor and the counter agree on how characters are counted.

@@ -16,9 +16,11 @@
 
 #include <QCalendarWidget>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +36,8 @@
 constexpr int kSideBarWidth = 237;
 constexpr int kHelpPanelHeight = 40;
 constexpr int kAddPanelHeight = 224;
+// The quick-add notes show how many characters are left once this many or fewer remain.
+constexpr int kNotesCounterFrom = 50;
 // Settings key under which hideHelpPanel stores 1 once the user closes the help panel.
 const QString kHideHelpPanelKey = QStringLiteral("fmMain\\HideHelpPanel");
 
@@ -48,6 +52,62 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// Shows how many characters a notes editor still takes. It is blank while more than
+// kNotesCounterFrom are left and bold when the editor is full. It asks for the same space in
+// every state, so the fields around it do not move when the number appears.
+class TNotesCounter : public QLabel {
+public:
+    explicit TNotesCounter(QWidget *parent = nullptr)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Shows the room left in edit now and after every change of its text. The limit is read from
+    // the editor, so its maximum length must be set before this call.
+    void Follow(const TNotesEdit *edit)
+    {
+        connect(edit, &QPlainTextEdit::textChanged, this, [this, edit] { showLeft(edit); });
+        showLeft(edit);
+    }
+
+    // Room for the largest number shown, in the bold font, which is the wider one.
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(counterFont(true));
+        return QSize(metrics.horizontalAdvance(QLocale().toString(kNotesCounterFrom)),
+            metrics.height());
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    QFont counterFont(bool full) const
+    {
+        QFont result = font();
+        result.setBold(full);
+        return result;
+    }
+
+    void showLeft(const TNotesEdit *edit)
+    {
+        const int limit = edit->maxLength();
+        const int used = static_cast<int>(edit->notes().size());
+        const int left = limit - used;
+        setFont(counterFont(left <= 0));
+        if (left > kNotesCounterFrom) {
+            clear();
+            setToolTip(QString());
+            return;
+        }
+        // Text set by the program may be longer than the limit; no room is left then either.
+        const QLocale locale;
+        setText(locale.toString(qMax(0, left)));
+        // Numbers only, so the hint needs no translation: characters used / limit.
+        setToolTip(
+            QStringLiteral("%1 / %2").arg(locale.toString(used), locale.toString(limit)));
+    }
+};
 
 } // namespace
 
@@ -126,7 +186,8 @@
 
 // Builds the quick-add form as a two-column grid. Row 0 holds the type radio buttons across both
 // columns. Below them are date, category, notes and amount, each with its label on the left, and
-// the add button sits in the last row.
+// the add button sits in the last row. Under the notes label, a counter shows the characters left
+// when the notes come close to their maximum length.
 QWidget *TfmMain::buildQuickAddSheet()
 {
     using namespace MainText;
@@ -184,6 +245,13 @@
     edNotes = named<TNotesEdit>(sheet, "edNotes");
     edNotes->setMaxLength(200);
     edNotes->setTabChangesFocus(true);
+    auto *notesLeft = named<TNotesCounter>(sheet, "laNotesLeft");
+    notesLeft->Follow(edNotes);
+    // The description tells screen readers what the number belongs to. An accessible name would
+    // replace the number itself.
+    bindText(Notes, [notesLeft](const QString &text) {
+        notesLeft->setAccessibleDescription(text);
+    });
     laAmount = label("laAmount", Amount, false);
     edAmount = named<TCalcEdit>(sheet, "edAmount");
     edAmount->setDecimals(2);
@@ -198,7 +266,14 @@
     grid->addWidget(edDate, 1, 1);
     grid->addWidget(laSecond, 2, 0);
     grid->addWidget(cbCategory, 2, 1);
-    grid->addWidget(laNotes, 3, 0, Qt::AlignTop);
+    // The counter uses the free space under the notes label, so the form needs no further row. The
+    // stretch keeps both at the top of the cell.
+    auto *notesCaption = new QVBoxLayout;
+    notesCaption->setSpacing(2);
+    notesCaption->addWidget(laNotes);
+    notesCaption->addWidget(notesLeft);
+    notesCaption->addStretch(1);
+    grid->addLayout(notesCaption, 3, 0);
     grid->addWidget(edNotes, 3, 1);
     grid->addWidget(laAmount, 4, 0);
     grid->addWidget(edAmount, 4, 1);
